Jumping to the next or previous chapter moves playback but says nothing about where it landed. The viewer has to hover the ticks on the seek bar to learn the chapter's name. When a jump finds a stop, show that stop's name at the centre of the video: the chapter's title, or the marker's name when the media has no chapters and the jump goes by markers. Untitled chapters should carry the same "Chapter N" text as their tick, and unnamed markers should read "Marker N". Shorten very long names. Where the jumps land must not change.

`goToChapter` collects its stops as a bare `QList<RefTime>`. It takes `chapter.start` from each chapter of the graph, or `position()` from each marker when the graph has no chapters. After sorting and searching, it passes the result to `SetPosition` and ends. The title is dropped as soon as the list is built, so nothing is left to show once the target is known. That is the cause of the silence: the name has to travel with the position through the sort and the search.

The element type for this already exists. `Chapter` from the chapter file header holds a position in 100 ns units and a name, and `showChapters` already builds a list of it. Making `stops` a `QList<Chapter>` avoids a new struct. The alternative is to keep the list of times and look the name up again after the search, but that needs a second pass over either chapters or markers, and it has to guess when two stops share a position. Carrying the name is shorter and cannot pick a different entry than the search did.

An untitled chapter needs a text. `showChapters` makes one up for the seek bar's tick, "Chapter %1" counted from 1, while the marker list gets the empty title as it is. If `goToChapter` had its own copy of that rule, the tick and the notice could drift apart, so I move the rule into a small helper, `shownTitle`, used by both. The index is the chapter's place in `chapters()`, taken before the sort, so the numbers agree with the ticks. The marker list must keep receiving the raw title, and the comment there still has to say so. For markers with an empty name I use "Marker %1" with the marker's own number. I prefer that to the time text, because `TimeText` throws for a position of 24 hours or more, and a jump that works today should not end in an error box.

Take chapters at 0, 60 and 120 s titled "Intro", an empty string and "End", with playback at 65 s. Going back searches from 64 s, because `PreviousSlack` is one second, and the present code seeks to 60 s with no text. The new code seeks to the same 60 s and shows "Chapter 2". Going forward from 65 s seeks to 120 s in both cases, and now "End" appears.

The searches must keep their meaning. `upper_bound` still finds the first stop strictly after the position, and `lower_bound` still finds the first one not before the position less the slack. Only the comparators are new, since a stop is now compared with a plain time by its position. The sort becomes `std::stable_sort` by position, because entries at one position are no longer interchangeable once they carry names. With two stops at the same time, the forward jump names the first in list order and the backward jump names the last, the same on every run.

Chapter titles come from the media and can be any length, whereas a marker's name holds at most 30 characters. `DrawOSDText` takes unsigned 16-bit coordinates, so a text wider than the picture probably cannot be centred properly. I therefore cut a name above 40 characters to its first 37 followed by three dots. A title of exactly 40 characters is shown whole, and no marker name is ever cut. This limits the characters, not the pixels, so a very small picture may still be too narrow.

The notice is drawn after `SetPosition`, so a seek that throws announces nothing. It belongs inside the branches that found a stop: past the last one, or with nothing far enough back, the function keeps doing nothing and stays silent. `drawCentreNotice` has its text wiped at the next tick, so no clean-up is needed here.

Tests should pin the target and the text together: a titled chapter, an untitled one whose notice equals its tick's text, and named and unnamed markers on media without chapters. Titles of 40 and 41 characters fix the cut. A forward jump after the last stop should neither seek nor draw.

@@ -32,6 +32,13 @@
 constexpr int ImportLimit = 9;
 // P goes to the chapter before the one playing unless this far into it.
 constexpr RefTime PreviousSlack = 10'000'000; // 1 s
+// The most characters of a stop's name that the notice of a jump shows.
+constexpr qsizetype NoticeNameLimit = 40;
+
+// A chapter without a title goes by its place in the media, counted from 1.
+QString shownTitle(const MediaGraph::Chapter &chapter, qsizetype index) {
+    return chapter.title.isEmpty() ? QStringLiteral("Chapter %1").arg(index + 1) : chapter.title;
+}
 
 // Judges by the name alone, in any case: "Film.CHAPTERS.TXT" counts, "notes.txt" does not. The
 // content is checked later, when the file is read.
@@ -158,32 +165,52 @@
 void MainWindow::goToChapter(bool next) {
     if (m_graph->state() == MediaGraph::NoGraph)
         return;
-    QList<RefTime> stops;
-    for (const MediaGraph::Chapter &chapter : m_graph->chapters())
-        stops.append(chapter.start);
+    QList<Chapter> stops;
+    const QList<MediaGraph::Chapter> chapters = m_graph->chapters();
+    for (qsizetype i = 0; i < chapters.size(); ++i)
+        stops.append({chapters.at(i).start, shownTitle(chapters.at(i), i)});
     // Markers serve as stops only when the media has no chapters; the two are not mixed. Marker 0
     // is among them.
     if (stops.isEmpty())
-        for (int i = 0; i < m_markers.count(); ++i)
-            stops.append(m_markers.at(i).position());
-    // Both searches below need ascending order, and markers need not be stored by position.
-    std::sort(stops.begin(), stops.end());
+        for (int i = 0; i < m_markers.count(); ++i) {
+            const Marker &marker = m_markers.at(i);
+            const QString name = marker.name();
+            stops.append({marker.position(),
+                          name.isEmpty() ? QStringLiteral("Marker %1")
+                                               .arg(static_cast<int>(marker.number()))
+                                         : name});
+        }
+    // Both searches below need ascending order, and markers need not be stored by position. Stops
+    // at the same position keep their order, so the name shown for them does not vary.
+    std::stable_sort(stops.begin(), stops.end(), [](const Chapter &a, const Chapter &b) {
+        return a.position < b.position;
+    });
+    const auto goTo = [this](const Chapter &stop) {
+        SetPosition(stop.position);
+        drawCentreNotice(stop.name.size() > NoticeNameLimit
+                             ? stop.name.left(NoticeNameLimit - 3) + QStringLiteral("...")
+                             : stop.name);
+    };
     RefTime now = m_position;
     m_graph->currentPosition(now);
     if (next) {
         // Takes the first stop strictly after the position, so a repeated call moves on instead of
         // staying on the same stop. After the last stop nothing happens.
-        const auto found = std::upper_bound(stops.cbegin(), stops.cend(), now);
+        const auto found =
+            std::upper_bound(stops.cbegin(), stops.cend(), now,
+                             [](RefTime at, const Chapter &stop) { return at < stop.position; });
         if (found != stops.cend())
-            SetPosition(*found);
+            goTo(*found);
         return;
     }
     // Looks for the last stop more than 1 s back. With stops at 0, 60 and 120 s, position 65 s
     // searches from 64 s and returns to 60 s, while 60.5 s searches from 59.5 s and goes to 0.
-    const auto found = std::lower_bound(stops.cbegin(), stops.cend(), now - PreviousSlack);
+    const auto found =
+        std::lower_bound(stops.cbegin(), stops.cend(), now - PreviousSlack,
+                         [](const Chapter &stop, RefTime at) { return stop.position < at; });
     // Without an earlier stop, std::prev would step before the beginning of the list.
     if (found != stops.cbegin())
-        SetPosition(*std::prev(found));
+        goTo(*std::prev(found));
 }
 
 void MainWindow::showChapters() {
@@ -191,12 +218,9 @@
     QList<Chapter> lines;
     const QList<MediaGraph::Chapter> chapters = m_graph->chapters();
     for (qsizetype i = 0; i < chapters.size(); ++i) {
-        // Only the tick gets a made-up title, counted from 1; the marker list is handed the title
-        // as it is, even when empty.
-        const QString title = chapters.at(i).title.isEmpty()
-                                  ? QStringLiteral("Chapter %1").arg(i + 1)
-                                  : chapters.at(i).title;
-        ticks.append({chapters.at(i).start, ChapterTickColour, title});
+        // The tick gets the same text as the notice of a jump; the marker list is handed the
+        // title as it is, even when empty.
+        ticks.append({chapters.at(i).start, ChapterTickColour, shownTitle(chapters.at(i), i)});
         lines.append({chapters.at(i).start, chapters.at(i).title});
     }
     m_seekBar->setChapterMarks(ticks);
